The tests that open tables check failed opens unevenly. Most look only at the error number, and some also check that the table is closed. None would notice a failed open that keeps the table file held or memory pool blocks taken. In the program, such a leak blocks the next open or uses up the pool.

After each failed open in these tests, it should be checked that nothing stays taken and the file is unchanged. Please also cover a pool without room, a failure while another table is open, and a successful open once the cause is gone.

The shared routine `expect_open` already makes a fair set of checks when an open ends with an error. It checks that `address_table().table` is null, that `current_table()` is null, that the close list has 0 entries in use, and that the bytes of address.dbf are what they were before the open. Separately, it checks that the write count did not move. These checks cover the declaration, the list and the file's contents.

They do not cover two other things an open takes: the exclusive hold on the file and the blocks from the memory pool. A table can be null in its declaration while its handle is still open, and a block can stay allocated after everything that pointed to it is gone. Neither leak changes a value that these lines compare.

The individual tests look at even less. The config case with a nine-wide `laddr` compares only the number. So do the two failing names in the ".dbf" retry test and the loop over path, handle and general failures. The read-fault test looks at `address_table().table` only after its second failure. Someone reading these tests cannot tell which guarantees hold for every failure and which were checked only where the author happened to think of them.

I therefore want one routine in the fixture that performs a failing open and makes the full set of checks, and I want every failing open of a closed table to go through it. It takes the declaration, the name of the file that must not stay held, and the expected number. The alternative is to add the missing lines to each test, but that is how the present unevenness came about.

The routine should compare with the state just before the open rather than with fixed values. The full close list shows why: before that open 100 entries are in use, and after it there must still be 100, so a fixed 0 would be wrong. The same holds when another table is open, because `current_table()` must then stay the other table instead of being null. Where nothing was open beforehand, the comparison amounts to the old check for null and 0.

For the pool I compare `free_bytes()` and `cache_blocks()` from before and after. An open that fails after taking a block must give it back, and the pool's bookkeeping is then as it was. The failure model in run_time_error.h says that guards return blocks, files and the half-made table while the error unwinds. So the program already promises this, and the tests only start to hold it to that promise.

For the file I try to take it for exclusive use through the native file services and close it again at once. The `Files` interface says that a file already held by another `open_exclusive` of the same process is refused with 32, so a leaked handle shows as `dos::kSharingViolation` instead of `dos::kOk`. I go to `native_files_` and not to `files_`, because the fault-injecting double counts calls. A probe through it would move those counts and could use up a fault meant for the program.

Comparing the numbers of open and close calls would be another way to find a leaked handle. I prefer the probe, because an injected open failure is a counted call that yields no handle. The two totals would then differ without any leak, and each test would need its own arithmetic.

Take a case in `expect_open` whose number is `err::kFieldWidthMismatch`, and suppose the open returned with the file still held. Under the present lines the number is 290, the table is null, the list has 0 entries and the bytes match, so the case passes. With the new check, taking address.dbf gives 32 where 0 is expected, and the case fails with a message that the file is still held.

The full close list is the second example. At present the test sees 263, a null table and no current table, and stops there. With the new lines it also requires 100 entries before and after, then frees one entry and opens the same table. That open must succeed, the table must be current, and 100 entries must be in use again. This is the most direct evidence that what was opened before the refusal has been undone.

A check for leaks can be worthless if it never sees anything. So a separate test opens a sound table and confirms that the same probes react: taking the file is refused with `dos::kSharingViolation`, the pool has fewer free bytes, and the list has one entry. After `close_table` the file can be taken again. If the probe ever looked at the wrong thing, this test would fail, and the others would not go on passing silently.

Two situations have no test in the lines I am changing. The first is a pool without room. `fail_request` counts over the pool's life, so `requests() + 1` is the first request the open makes; the open must end with 273 and leave nothing taken. I fail only that first request, because it must come before any record is loaded, and which later steps take memory is a detail I do not want to fix in a test. The second is a failed open beside a table that is already open. The group table stands on record 2 and must still stand there, still be current, and still read number 2, after an error and after a quiet failure alike.

Opening a table that is already open is different, because the declaration rightly stays non-null and the file rightly stays held. The common routine does not fit there, so that test gets its own checks: the same `Table` pointer, the same free bytes, one list entry, and a file that is still refused. In the quiet cases and the cases that succeed, `error_number_of` gives -1 either way. I therefore give the quiet outcome its own name beside `kOpens`, and I check `current_table()` or read a field wherever an open is expected to succeed after a failed one.

No existing check is lost. The write count and the file bytes move into the common routine for failures, and the success path of `expect_open` keeps its write count, current table and single list entry. Where a fault was injected once, opening again afterwards shows that the fault is spent and the table is usable. I still have to run the whole suite on both platforms, because the exclusive hold is implemented separately for each.

@@ -1,6 +1,6 @@
 // Opening tables against their declarations: layouts that open, damaged or
 // foreign files and the number each ends with, binding by name, the ".dbf"
-// retry, the memo file and the quiet failure.
+// retry, the memo file, the quiet failure and what a failed open gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 namespace tamsk::testing {
 namespace {
+
+// What error_number_of gives for an open that fails without an error. An open that succeeds gives
+// the same (kOpens), so the two differ only in the state they leave.
+constexpr int kQuiet = -1;
 
 // Shared steps for tests that open many variants of one file, with the same checks after each,
 // whether it opens or not.
@@ -36,25 +40,51 @@
     // table or a close list entry from the one before.
     reset_process(1 << 20);
     write();
-    // Taken after the file is written and before it is opened, so a difference later can only come
-    // from the opening.
-    const std::vector<std::uint8_t> before = read_file("address.dbf");
+    if (error != kOpens) {
+      expect_failed_open(address_table(), "address.dbf", error);
+      return;
+    }
     const std::uint64_t writes = files_.calls(FileCall::kWrite);
-    EXPECT_EQ(error_number_of([] { open_table(address_table()); }), error);
+    EXPECT_EQ(error_number_of([] { open_table(address_table()); }), kOpens);
     EXPECT_EQ(files_.calls(FileCall::kWrite), writes) << "open writes nothing";
-    if (error == kOpens) {
-      EXPECT_EQ(current_table(), &address_table());
-      // One entry for the open table, and none after a failure: an entry left behind would have
-      // the close list act on a table that is not open.
-      EXPECT_EQ(process_state().close_list.entries_in_use(), 1);
-      // Closing comes after the write count was compared, because closing writes the header.
-      close_table(address_table());
-    } else {
-      EXPECT_EQ(address_table().table, nullptr);
-      EXPECT_EQ(current_table(), nullptr);
-      EXPECT_EQ(process_state().close_list.entries_in_use(), 0);
-      EXPECT_EQ(read_file("address.dbf"), before);
-    }
+    EXPECT_EQ(current_table(), &address_table());
+    EXPECT_EQ(process_state().close_list.entries_in_use(), 1);
+    // Closing comes after the write count was compared, because closing writes the header.
+    close_table(address_table());
+  }
+
+  // Opens `def`, which must fail with `error` (kQuiet: without one), and checks that the attempt
+  // left nothing behind: the table closed, `file` unchanged and free to be taken, and the current
+  // table, the close list and the memory pool as they were. All of it is compared with the state
+  // before the open, so other tables may be open and the close list may be full.
+  void expect_failed_open(TableDef& def, const std::string& file, int error) {
+    TableDef* const current = current_table();
+    const int listed = process_state().close_list.entries_in_use();
+    const std::size_t free_bytes = memory_pool().free_bytes();
+    const int cache_blocks = memory_pool().cache_blocks();
+    const std::vector<std::uint8_t> before = read_file(file);
+    const std::uint64_t writes = files_.calls(FileCall::kWrite);
+    EXPECT_EQ(error_number_of([&] { open_table(def); }), error);
+    EXPECT_EQ(files_.calls(FileCall::kWrite), writes) << "open writes nothing";
+    EXPECT_EQ(def.table, nullptr);
+    EXPECT_EQ(current_table(), current);
+    // An entry left behind would have the close list act on a table that is not open.
+    EXPECT_EQ(process_state().close_list.entries_in_use(), listed);
+    EXPECT_EQ(memory_pool().free_bytes(), free_bytes) << "pool memory is still taken";
+    EXPECT_EQ(memory_pool().cache_blocks(), cache_blocks);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(code_of_taking(file), dos::kOk) << file << " is still held";
+  }
+
+  // The DOS code of taking `file` for exclusive use, given back at once: a sharing violation while
+  // a table holds it. Goes past the double, so that it neither counts as a call of the program nor
+  // uses up a fault meant for one.
+  int code_of_taking(const std::string& file) {
+    Files& files = native_files_;
+    FileHandle handle = kNoFile;
+    const int code = files.open_exclusive(file, &handle);
+    if (code == dos::kOk) files.close(handle);
+    return code;
   }
 };
 
@@ -78,6 +108,20 @@
   DbfOptions options;
   change(options);
   return options;
+}
+
+// What expect_failed_open looks at does change while a table is open; otherwise its checks would
+// pass whatever a failed open left behind.
+TEST_F(TableOpen, AnOpenTableHoldsItsFileMemoryAndListEntry) {
+  write_dbf("address.dbf", address_layout(), {address_row("Ann", 1)});
+  const std::size_t free_bytes = memory_pool().free_bytes();
+  EXPECT_EQ(code_of_taking("address.dbf"), dos::kOk);
+  open_table(address_table());
+  EXPECT_EQ(code_of_taking("address.dbf"), dos::kSharingViolation);
+  EXPECT_LT(memory_pool().free_bytes(), free_bytes);
+  EXPECT_EQ(process_state().close_list.entries_in_use(), 1);
+  close_table(address_table());
+  EXPECT_EQ(code_of_taking("address.dbf"), dos::kOk);
 }
 
 struct OpenCase {
@@ -278,7 +322,7 @@
   // with kAlreadyOpen instead of the width error.
   reset_process(1 << 20);
   write_dbf("config.dbf", resized(layout, "laddr", 9), {config_row(5, 6)});
-  EXPECT_EQ(error_number_of([] { open_table(config_table()); }), err::kFieldWidthMismatch);
+  expect_failed_open(config_table(), "config.dbf", err::kFieldWidthMismatch);
 }
 
 // The geometry the tests take from dbf_writer.h is what the layouts write and
@@ -344,10 +388,10 @@
   // Neither "adress" nor "adress.dbf" exists, so the "not found" of the retry is what the caller
   // gets.
   set_table_file(address_table(), "adress");
-  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), dos::kFileNotFound);
+  expect_failed_open(address_table(), "address.dbf", dos::kFileNotFound);
   // A missing directory is no "not found": no retry, 302.
   set_table_file(address_table(), "DATA\\address");
-  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), err::kTableOpenFailed);
+  expect_failed_open(address_table(), "address.dbf", err::kTableOpenFailed);
 }
 
 TEST_F(TableOpen, KeepsAtMostEightyCharactersOfTheName) {
@@ -379,9 +423,7 @@
   for (int code : {dos::kAccessDenied, dos::kSharingViolation}) {
     SCOPED_TRACE(code);
     files_.fail_call(FileCall::kOpen, 1, code);
-    EXPECT_EQ(error_number_of([] { open_table(address_table()); }), -1);
-    EXPECT_EQ(address_table().table, nullptr);
-    EXPECT_EQ(process_state().close_list.entries_in_use(), 0);
+    expect_failed_open(address_table(), "address.dbf", kQuiet);
     // Using the table after the quiet failure is an error like using one that was never opened.
     EXPECT_EQ(error_number_of([] { at_end(address_table()); }), err::kTableNotOpen);
     EXPECT_EQ(error_number_of([] { read_fields({&address_number()}); }), err::kTableNotOpen);
@@ -391,8 +433,10 @@
   // The first open, of "address", fails by itself as not found, so the failure is set for the
   // second.
   files_.fail_call(FileCall::kOpen, 2, dos::kSharingViolation);
-  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), -1);
-  EXPECT_EQ(address_table().table, nullptr);
+  expect_failed_open(address_table(), "address.dbf", kQuiet);
+  // Once the file is free again, the same declaration opens it.
+  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), kOpens);
+  EXPECT_EQ(current_table(), &address_table());
 }
 
 TEST_F(TableOpen, OtherOpenFailuresAre302) {
@@ -401,7 +445,8 @@
   // closed. Otherwise the second round would end with kAlreadyOpen.
   for (int code : {dos::kPathNotFound, dos::kTooManyOpenFiles, dos::kGeneralFailure}) {
     files_.fail_call(FileCall::kOpen, 1, code);
-    EXPECT_EQ(error_number_of([] { open_table(address_table()); }), err::kTableOpenFailed);
+    SCOPED_TRACE(code);
+    expect_failed_open(address_table(), "address.dbf", err::kTableOpenFailed);
   }
 }
 
@@ -410,28 +455,70 @@
   // Opening needs more than one read even without rows; failing the first and then the second
   // shows that both pass on the code of the file system.
   files_.fail_call(FileCall::kRead, 1, dos::kReadFault);
-  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), dos::kReadFault);
+  expect_failed_open(address_table(), "address.dbf", dos::kReadFault);
   files_.fail_call(FileCall::kRead, 2, dos::kReadFault);
-  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), dos::kReadFault);
-  EXPECT_EQ(address_table().table, nullptr);
+  expect_failed_open(address_table(), "address.dbf", dos::kReadFault);
+  // Both faults are spent, so the next open reads the header and succeeds.
+  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), kOpens);
+  EXPECT_EQ(current_table(), &address_table());
 }
 
 TEST_F(TableOpen, OpeningAnOpenTableIs289) {
   write_dbf("group.dbf", group_layout(), {});
   open_table(group_table());
+  Table* const open = group_table().table;
+  const std::size_t free_bytes = memory_pool().free_bytes();
   EXPECT_EQ(error_number_of([] { open_table(group_table()); }), err::kAlreadyOpen);
   // The refused second open must not disturb the table that is already open and current.
+  EXPECT_EQ(group_table().table, open);
+  EXPECT_EQ(memory_pool().free_bytes(), free_bytes);
+  EXPECT_EQ(process_state().close_list.entries_in_use(), 1);
+  EXPECT_EQ(code_of_taking("group.dbf"), dos::kSharingViolation);
   EXPECT_EQ(current_table(), &group_table());
 }
 
 TEST_F(TableOpen, AFullCloseListIs263AndLeavesTheTableClosed) {
   // Fills the list with entries that do nothing, so the one the table needs is the first without
   // room. What was opened until then has to be undone.
-  for (int i = 0; i < CloseList::kEntries; ++i) add_to_close_list([](void*) {}, nullptr);
+  int entry = 0;
+  for (int i = 0; i < CloseList::kEntries; ++i) entry = add_to_close_list([](void*) {}, nullptr);
   write_dbf("group.dbf", group_layout(), {});
-  EXPECT_EQ(error_number_of([] { open_table(group_table()); }), err::kCloseListFull);
-  EXPECT_EQ(group_table().table, nullptr);
+  expect_failed_open(group_table(), "group.dbf", err::kCloseListFull);
   EXPECT_EQ(current_table(), nullptr);
+  // With one entry free the same table opens and takes it.
+  remove_from_close_list(entry);
+  EXPECT_EQ(error_number_of([] { open_table(group_table()); }), kOpens);
+  EXPECT_EQ(current_table(), &group_table());
+  EXPECT_EQ(process_state().close_list.entries_in_use(), CloseList::kEntries);
+}
+
+TEST_F(TableOpen, APoolWithoutRoomIs273AndLeavesTheTableClosed) {
+  write_dbf("address.dbf", address_layout(), {address_row("Ann", 7)});
+  // Requests are counted over the life of the pool, so this is the first one the open makes.
+  memory_pool().fail_request(memory_pool().requests() + 1);
+  expect_failed_open(address_table(), "address.dbf", err::kNoMemory);
+  // Only that one request finds no room; the next open gets its memory.
+  EXPECT_EQ(error_number_of([] { open_table(address_table()); }), kOpens);
+  read_fields({&address_number()});
+  EXPECT_EQ(address_number().number, 7);
+}
+
+TEST_F(TableOpen, AFailedOpenLeavesAnotherOpenTableAsItWas) {
+  write_dbf("group.dbf", group_layout(), {group_row("a", 1), group_row("b", 2)});
+  write_dbf("address.dbf", resized(address_layout(), "user_name", 39), {address_row("Ann", 1)});
+  open_table(group_table());
+  // Off the first record, where an open would put it.
+  skip_records(group_table(), 1);
+  expect_failed_open(address_table(), "address.dbf", err::kFieldWidthMismatch);
+  EXPECT_EQ(current_table(), &group_table());
+  EXPECT_EQ(record_number(group_table()), 2u);
+  // The same after the quiet failure, which returns by another way than an error.
+  files_.fail_call(FileCall::kOpen, 1, dos::kSharingViolation);
+  expect_failed_open(address_table(), "address.dbf", kQuiet);
+  EXPECT_EQ(current_table(), &group_table());
+  EXPECT_EQ(record_number(group_table()), 2u);
+  read_fields({&group_number()});
+  EXPECT_EQ(group_number().number, 2);
 }
 
 TEST_F(TableOpen, CurrentTableIsTheOneMostRecentlyOpened) {
